Pin down that `DecimalText` readers depend only on the text they are given

`parseWhole` and `parseLeading` take a `std::string_view` and are documented as independent of the C locale, but the tests check neither point. No test passes a view that ends inside a longer number, and no test runs under a locale whose decimal separator is a comma. A reader that ran past its view, or read "1.5" as 1 on a German system, would go unnoticed and restore wrong values from a saved state. Cover both readers for both points. A machine without a suitable locale must not fail the tests.

Both readers promise something that is easy to break without noticing. They take a `std::string_view`, so the characters after the view are none of their business, and the header says that both are independent of the C locale. The present checks of `parseLeading` use table entries and the literal "nan", each of which is a complete text. A reader that ignored the length of its view and stopped at the terminator would give the same results for all of them.

The locale has the same problem. The file does not include `<clocale>`, and nothing in it changes the numeric locale, so the readers run under whatever locale the test process has, which is probably the "C" locale. Replacing the implementation with a call to `strtod` would be a natural simplification, and under that locale it could look correct for ordinary numbers. On a system where the program has selected a German locale, the same call stops at the point and reads "1.5" as 1. For numbers from a saved state, that is a silently wrong value and not a visible failure.

For the view, I want a text in which each cut leaves a character that would continue the number. "12.5e23" does that. Its first character alone must give 1, although a 2 follows. Its first four characters must give 12.5, although an exponent follows. Its first six must give 1250, although another digit follows. A text with a separator after the number would be weaker, because `parseLeading` would stop at the separator even if it did read too far.

The cut after five characters is the most interesting one, because the view is then "12.5e", an exponent without digits. `parseWhole` must return nothing, since the whole text is not a number, while `parseLeading` must return 12.5, the longest number in front. A reader that ran on would see the complete exponent and give 12.5e23 in both cases. I leave the full seven characters out, because they say nothing about the end of the view.

For the locale, the test has to change `LC_NUMERIC`, which belongs to the whole process. A small scoped type suits this better than a pair of calls in the test body, because its destructor restores the earlier setting however the test ends, including the early return of `GTEST_SKIP`. The earlier name has to be copied into a `std::string` before the first change, because the C library may overwrite the buffer that `setlocale` returns.

Locale names differ between platforms and many build machines have few locales installed, so I try several names. A successful `setlocale` is not proof enough by itself, so I also check that `localeconv()` reports a comma as the decimal point. If none of the names gives that, the test is skipped with a message. Passing without checking anything would hide the gap, and failing would blame the readers for the machine's setup.

Under the comma locale, `parseWhole` must still give 1.5 for "1.5" and nothing for "1,5". `parseLeading` must give 1.5 for "1.5x" and 1 for "1,5", because the comma ends the number. These inputs catch both errors: a reader that no longer accepts the point, and one that starts to accept the comma. The existing `parseLeading` table has no entry with a comma, so I also put "1,5" and "1.5,2" there, with the values 1 and 1.5. That states the rule even on a machine where the locale test is skipped.

I keep the new expectations to values that a double holds exactly, such as 12.5, 1250 and 1.5, so a failure points to the end of the view or to the separator, and not to rounding. The existing expectations stay as they are, and the readers themselves need no change, since their documented behaviour already covers these cases. The new tests only add `<clocale>` and `<string_view>` to the includes.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // Gives the C library a decimal comma, where the machine has such a locale.
+    struct ScopedDecimalComma
+    {
+        ScopedDecimalComma()
+        {
+            for (const char* name : { "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8" })
+                if (! active && std::setlocale (LC_NUMERIC, name) != nullptr)
+                    active = std::string_view (std::localeconv()->decimal_point) == ",";
+        }
+
+        ~ScopedDecimalComma() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+        const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+        bool active = false;
+    };
 }
 
 TEST (DecimalText, WholeTextMustBeOneFiniteDecimalNumber)
@@ -61,6 +79,7 @@
         { "0.75", 0.75 },     { "  0.9abc", 0.9 },   { "abc", 0.0 },       { "", 0.0 },
         { "-1", -1.0 },       { "2", 2.0 },          { "0x10", 0.0 },      { "inf", inf },
         { "-INF", -inf },     { "1e4294967296", inf }, { "1e-4294967296", 0.0 }, { "+.5e1x", 5.0 },
+        { "1,5", 1.0 },       { "1.5,2", 1.5 },
     };
 
     for (const auto& c : cases)
@@ -68,3 +87,32 @@
 
     EXPECT_TRUE (std::isnan (DecimalText::parseLeading ("nan")));
 }
+
+// After each of these views, the text goes on with more of the same number.
+TEST (DecimalText, ReadsNothingPastTheEndOfTheView)
+{
+    const std::string_view text = "12.5e23";
+
+    EXPECT_EQ (DecimalText::parseWhole (text.substr (0, 1)), 1.0);
+    EXPECT_EQ (DecimalText::parseWhole (text.substr (0, 4)), 12.5);
+    EXPECT_FALSE (DecimalText::parseWhole (text.substr (0, 5)).has_value());
+    EXPECT_EQ (DecimalText::parseWhole (text.substr (0, 6)), 1250.0);
+
+    EXPECT_EQ (DecimalText::parseLeading (text.substr (0, 1)), 1.0);
+    EXPECT_EQ (DecimalText::parseLeading (text.substr (0, 4)), 12.5);
+    EXPECT_EQ (DecimalText::parseLeading (text.substr (0, 5)), 12.5);
+    EXPECT_EQ (DecimalText::parseLeading (text.substr (0, 6)), 1250.0);
+}
+
+TEST (DecimalText, DecimalPointDoesNotFollowTheCLocale)
+{
+    const ScopedDecimalComma comma;
+
+    if (! comma.active)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+
+    EXPECT_EQ (DecimalText::parseWhole ("1.5"), 1.5);
+    EXPECT_FALSE (DecimalText::parseWhole ("1,5").has_value());
+    EXPECT_EQ (DecimalText::parseLeading ("1.5x"), 1.5);
+    EXPECT_EQ (DecimalText::parseLeading ("1,5"), 1.0);
+}
